The Job tests do not check what happens to calls already sent to the GUI thread when the work then fails or is cancelled. Cover both endings: those calls must still be made before the job's stop is announced, so that the window does not lose notifications.

The contract of Job says that stopped() means the work has ended and every call it sent has been made, and that the end arrives last. The two tests whose work ends by an exception do not check this. In TheWorkFailureLeavesFinishOnTheGuiThread the work throws EInOutError at once and sends nothing. In CancelMakesTheMonitorAnswerCancelled the work only signals started, spins until the monitor answers cancelled and throws EAbort. A Job that dropped its queued calls on either ending would pass both tests.

I extend these two tests instead of writing new ones, because each already sets up the ending that matters, and its existing checks on Finish() stay as they are. Looking at the calls only after WaitForJob returns would show that they were made, but not that they came before the stop. So I take a copy in window.on_job_stopped, which the fake window calls when the job's watch reports the stop, and compare that copy.

For the failure, the work sends three calls that append 0, 1 and 2, and then throws. Today nothing is sent, so there is nothing to compare. With the new lines the list at the stop must be 0, 1, 2, which pins the order as well as the completeness. If the calls were discarded on failure, the list would be empty and the test would fail, even though "Read beyond end of file" still left Finish().

For the cancel, timing is the delicate part. The work sends its call before it sets started, and during_job waits for started before it cancels. The fake window serves posted calls only after during_job returns, so the call is certainly still pending when Cancel() runs. I check that with made being false just before the cancel, and then expect made_before_stop to be true. The flags and the list are touched only on the GUI thread, so they need no lock, and they are declared before the job, so they outlive its worker.

@@ -51,8 +51,16 @@
 
 TEST(JobTest, TheWorkFailureLeavesFinishOnTheGuiThread) {
   FakeWindow window;
-  Job job(window, [](Job&) { throw EInOutError("Read beyond end of file", 0); });
+  // The calls sent before the failure are still made, and before the stop.
+  std::vector<int> made;
+  std::vector<int> made_at_stop;
+  window.on_job_stopped = [&] { made_at_stop = made; };
+  Job job(window, [&](Job& j) {
+    for (int i = 0; i < 3; ++i) j.SendToGui([&made, i] { made.push_back(i); });
+    throw EInOutError("Read beyond end of file", 0);
+  });
   window.WaitForJob(job);
+  EXPECT_EQ(made_at_stop, (std::vector<int>{0, 1, 2}));
   try {
     job.Finish();
     FAIL() << "no failure";
@@ -64,7 +72,12 @@
 TEST(JobTest, CancelMakesTheMonitorAnswerCancelled) {
   FakeWindow window;
   std::promise<void> started;
+  // A call still waiting at the cancel is made all the same, before the stop.
+  bool made = false;
+  bool made_before_stop = false;
+  window.on_job_stopped = [&] { made_before_stop = made; };
   Job job(window, [&](Job& j) {
+    j.SendToGui([&made] { made = true; });
     started.set_value();
     while (!j.monitor().cancelled()) std::this_thread::yield();
     throw EAbort();
@@ -72,10 +85,12 @@
   window.during_job = [&](Job& j) {
     started.get_future().wait();
     EXPECT_FALSE(j.cancel_requested());
+    EXPECT_FALSE(made);
     j.Cancel();
   };
   window.WaitForJob(job);
   EXPECT_TRUE(job.cancel_requested());
+  EXPECT_TRUE(made_before_stop);
   EXPECT_THROW(job.Finish(), EAbort);
 }
 
